When no path leads to the point a worker's role names, the worker stands still but is treated as walking. Its state says walking, and a worker with the carrying states is also denied its standing carry pose. Nothing tells a scene author that the spot is unreachable.

Show such a worker as standing until a path exists, then let it walk on as usual. While it waits it must still count as not arrived, so its trigger volume stays off and it does not turn to lookAtPosition. Log one warning per wait, with the worker's name and the point.

Each frame `Update` passes the role's point to the agent and compares `remainingDistance()` with the stopping distance plus `kArrivalSlack`. There are only two outcomes, `Arrive` and `Leave`. The agent has a third situation: when its path is invalid it stands still and reports an infinite remaining distance. Infinity is never within the stopping distance, so this case falls into the `else` and is treated as an ordinary walk.

Take a worker with `hasStack` set, a stopping distance of 0.5 and a target that no path reaches. The comparison is infinity against 0.51, which is false, so `Leave` runs. `isWalking` becomes true, `PlayCarryStill(false)` is called and `helperState` becomes `walkingStacking`. The trigger volume is off, which is right, but the state and the pose describe a walk that is not happening. Without `hasStack` the state is `walking`, which is equally wrong.

Part of today's result has to survive. `isWalking` really means "not at the target": it switches the volume, and the stack controller lets a worker sell at a table only when it stands at its target, probably by reading this same flag. Clearing it for a stranded worker could let it trade with whatever station it happens to stand beside. So `isWalking` stays true during a wait, and only the state and the pose change.

That rules out the shortest solution, which is to send the infinite case to `Arrive`. `Arrive` clears `isWalking`, which would enable the volume, and it also turns a worker without `hasStack` towards `lookAtPosition`. Both belong to a worker that has reached its station. The wait needs its own branch, one that borrows only the standing look.

To detect the case I test the distance with `std::isinf`. `SetDestination` also returns false when no path can be found, but it is called every frame with what is often the same destination, and I would have to check what it returns when it keeps an existing path. The distance is already what decides the branch, and its infinite value is the agent's documented answer for an invalid path. Reading it once into a local also means that both comparisons judge the same number.

The standing and walking looks are now needed from three situations, and the carrying variant has to be chosen in each. I put that choice into one file-local function, `ShowPose`, which takes the worker and whether it stands. `Arrive` and the wait pass true, and `Leave` passes false. For arrivals and ordinary walks the resulting state and the `PlayCarryStill` value are the same as now. `Arrive` still turns only a worker without `hasStack`, through an explicit condition instead of an early return.

The warning must appear once per wait, not once per frame, so the code has to know whether the worker was already waiting. A new member would do, but the existing fields already hold the answer. `Arrive` pairs a false `isWalking` with a standing state, and `Leave` pairs a true one with a walking state. A true `isWalking` with `idle` or `idleStacking` therefore occurs only during a wait. `IsWaiting` reads that pair, and `WaitForRoute` calls it before it touches the fields.

With the same stranded worker, the new branch leaves `isWalking` true, sets `helperState` to `idleStacking` and calls `PlayCarryStill(true)`. The volume stays off, and the first such frame writes a line naming the worker and the target, for example a target of (3, 0, 7). The next frame finds the pair already in place and logs nothing. When a path appears and the distance becomes, say, 4, `Leave` restores `walkingStacking` and the walking pose. A later loss of the path is a new wait and gets a new warning.

A normal approach is unaffected. With a stopping distance of 0.5, a distance of 0.505 is still an arrival and 0.6 is still a walk. The arrival test comes first and the infinity test second, so neither boundary moves. If the role names a different unreachable point during a wait, the worker keeps waiting and no second warning is written. I accept that, because a role that keeps changing its mind could otherwise fill the log.

The animation input needs care as well. It comes from the agent's velocity, which probably still holds the last physics step's value in the frame where a path is lost. A waiting worker could then be given a running input for a moment, against the state just set. I pass 0 while `IsWaiting` is true, and otherwise the squared speed capped at 1 as before. Because `IsWaiting` is read after the branch has run, it reflects the current frame.

Two comments would become misleading. The one above the volume switch says a worker touches stations only where it has stopped, but a waiting worker has stopped too, so it should speak of arrival. The description at the top of the file presents the distance as a choice between standing and walking, and it should name the wait. The new code also needs `<cmath>` for the infinity test and `<sstream>` to build the warning text.

A test should place a worker with an unreachable target and check that `isWalking` is true, the state is `idleStacking` or `idle` according to `hasStack`, the volume is disabled and the rotation is unchanged. Several frames should produce exactly one warning, which a log listener can count. Opening a path should then give the matching walking state, and reaching the end should enable the volume. It is also worth checking whether a scene can run a frame before its walkable ground is ready, since a worker would then log a brief wait at start-up.

@@ -1,12 +1,15 @@
 /*
  * Drives a worker's body from its role's answers. Each frame the role names a point, the agent is
- * sent there, and the distance left decides between the standing and walking states. That state
- * then switches the trigger volume, while the agent's velocity feeds the animation. Speeds are
- * read at the start and again whenever an upgrade completes.
+ * sent there, and the distance left decides between arriving, walking and waiting for a route.
+ * Only arrival switches the trigger volume on. The agent's velocity feeds the animation, except
+ * that a waiting worker is shown standing. Speeds are read at the start and again whenever an
+ * upgrade completes.
  */
 #include "game/workers/helper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "game/progression/upgrades_manager.h"
 #include "platform/core/log.h"
@@ -15,6 +18,37 @@
 namespace {
 // The agent halts within a hair of its stopping distance; that hair counts as arrived.
 constexpr float kArrivalSlack = 0.01f;
+
+// Sets the state of a worker that stands or walks, and the carrying pose if it has one.
+void ShowPose(Helper& worker, bool standing) {
+    using State = Helper::HelperState;
+    if (!worker.hasStack) {
+        worker.helperState = standing ? State::idle : State::walking;
+        return;
+    }
+    worker.helperState = standing ? State::idleStacking : State::walkingStacking;
+    if (worker.animatorController) worker.animatorController->PlayCarryStill(standing);
+}
+
+// Arriving clears isWalking and leaving sets a walking state, so isWalking together with a
+// standing state occurs only while the worker waits for a route.
+bool IsWaiting(const Helper& worker) {
+    using State = Helper::HelperState;
+    return worker.isWalking && (worker.helperState == State::idle || worker.helperState == State::idleStacking);
+}
+
+// No path leads to the target: the worker stands where it is, but it has not arrived, so
+// isWalking stays set. Each wait is reported once, in its first frame.
+void WaitForRoute(Helper& worker, engine::Vector3 target) {
+    const bool wasWaiting = IsWaiting(worker);
+    worker.isWalking = true;
+    ShowPose(worker, true);
+    if (wasWaiting) return;
+    std::ostringstream line;
+    line << "Helper '" << worker.name() << "': no route to (" << target.x << ", " << target.y << ", " << target.z
+         << "), waiting";
+    engine::Log::Write(engine::LogLevel::Warning, line.str());
+}
 }  // namespace
 
 void Helper::OnEnable() {
@@ -59,40 +93,36 @@
 
 void Helper::Update() {
     if (!player || !collectable || !player->isActiveAndEnabled()) return;
-    player->SetDestination(collectable->GetAvailableArea());
+    const engine::Vector3 target = collectable->GetAvailableArea();
+    player->SetDestination(target);
+    const float distanceLeft = player->remainingDistance();
     // With a stopping distance of 0.5, a worker 0.505 away counts as arrived; without the slack it
     // could stay in the walking state for good.
-    if (player->remainingDistance() <= player->stoppingDistance() + kArrivalSlack)
+    if (distanceLeft <= player->stoppingDistance() + kArrivalSlack)
         Arrive();
+    else if (std::isinf(distanceLeft))  // the agent's answer for an invalid path
+        WaitForRoute(*this, target);
     else
         Leave();
-    // A worker touches stations only where it has stopped.
+    // A worker touches stations only where it has arrived, not where it waits for a route.
     if (volume_) volume_->SetEnabled(!isWalking);
-    // The squared speed is capped at 1: a speed of 0.5 gives 0.25, and 1 or more gives 1.
+    // The squared speed is capped at 1: a speed of 0.5 gives 0.25, and 1 or more gives 1. A waiting
+    // worker gets 0, whatever velocity its last step left.
     if (animatorController)
-        animatorController->ControlPlayerAnimation(std::min(player->velocity().sqrMagnitude(), 1.0f));
+        animatorController->ControlPlayerAnimation(
+            IsWaiting(*this) ? 0.0f : std::min(player->velocity().sqrMagnitude(), 1.0f));
 }
 
 void Helper::Arrive() {
     isWalking = false;
-    // A worker with the carrying states returns here, so it does not turn to lookAtPosition.
-    if (hasStack) {
-        helperState = HelperState::idleStacking;
-        if (animatorController) animatorController->PlayCarryStill(true);
-        return;
-    }
-    helperState = HelperState::idle;
-    FaceLookAt();
+    ShowPose(*this, true);
+    // A worker with the carrying states does not turn to lookAtPosition.
+    if (!hasStack) FaceLookAt();
 }
 
 void Helper::Leave() {
     isWalking = true;
-    if (hasStack) {
-        if (animatorController) animatorController->PlayCarryStill(false);
-        helperState = HelperState::walkingStacking;
-        return;
-    }
-    helperState = HelperState::walking;
+    ShowPose(*this, false);
 }
 
 void Helper::FaceLookAt() {
